The server account suite proves the scorekeeper rule from one position only: the home team's keeper, with another league that shares no team name with his. A rule that mixed up home and visitors, or matched the team and forgot the league, could pass. A refused statement also counts as refused as long as the checked value is not the one it tried to write, even if the row changed some other way. We want the visiting team's keeper and same-named teams in another league covered, and refused statements shown to leave the checked value as it was.

The suite's main case is data-driven. Each row carries a statement, its bound values, whether it must go through, a check query, and the answer in `written` that proves the write landed. The body opens a `Keeper`, runs the statement on the keeper's connection, and reads the check query back through `k.t`, which is the account that filled the league. That shape is sound, and I want to keep it. What it lacks is variety in who the keeper is and in what surrounds him.

The first limit is the account. The `Keeper` constructor takes no argument, names the account with the suffix `_tigers`, and passes `"Tigers"` to `addAccount`. The result is always the scorekeeper of the same team, and the fixture schedules that team's game with Tigers at home. A rule that treated the home side specially, for instance by deciding whose result may be written from the home team, would look right from this account alone.

The second limit is the other league. League B's teams are Hawks and Owls, so it shares no team name with League A. A statement aimed at League B's rows is therefore already wrong by its team name, whatever the rule does with the league. A rule that compared only the team would refuse it for the right reason's neighbour, and the suite would not notice. An account is bound to a team of a league, since `addAccount` takes both, so a row that differs from his own in `League` alone is the case that tests half of that binding.

The third limit is the check for refusals. For a refused row the body asserts of the checked value only that `k.t.text(check) != written`. Take the Lions batting line, whose `AB` is `03`, and a refused statement that tries to set `09`. If the row ended up holding an empty text, the present check would compare that with `09`, find them different, and pass. The promise behind the refusal is that nothing was written, and inequality with one value is a weak form of that promise.

For this third point I read the check query once before the statement runs and keep the answer in `before`. A refused row then compares the later answer with `before`. In the example, `before` is `03`, so an empty text fails and only `03` passes. No strength is lost, because the body first requires that `before` differs from `written`, and an answer equal to `before` is then also different from `written`.

That first requirement is useful for allowed rows too. If the fixture already gave the expected answer, an allowed statement that did nothing would pass. With the precondition, such a row fails at once with a message that says the check already gives that answer. It guards against a mistake that is easy to make when someone changes the fixture's numbers without looking at each row.

For the account I give the `Keeper` constructor a team parameter that defaults to Tigers. The cases that write `Keeper k;` keep the account they have now, because lower-casing the default team gives the same `_tigers` suffix. The league stays League A, since the tests need no keeper elsewhere. A second fixture struct for Lions would duplicate the whole sequence of adding the account and connecting, for the sake of one name.

The visiting keeper then meets the rule from the other side. He may change, add and delete Lions lines, the deletion going through `velmora_delete_line`, and he is refused the same for Tigers. He sets `RunsFor` on the Lions row, and the Tigers row must show it in `RunsAgainst`. With `06` as the new value, both answers must read `06`. Writing `RunsAgainst` directly on the Tigers row must be refused, because the opponent's row follows his own row and is not his to write.

For the other league I want rows that are as alike as the tables allow. A helper named `addNamesakes` gives League B its own Tigers and Lions, the same player names, and a game at the same `kStart`, so the game text is identical too. Only `League`, the field and the figures differ from the rows in League A. The game goes on a field of its own, East Park, so that it does not share a field and time with the game League B already has.

I keep these rows out of `fillLeague` on purpose. Many checks name a row by its team alone, such as `WHERE Team = 'Tigers'`, and a second Tigers would make their answers ambiguous. It would also mean rewriting rows that are correct today. Only the new case calls `addNamesakes`, and its queries name the league wherever the answer depends on it.

Two of the namesake rows are allowed statements, and their checks count rows. An update of `AB` to `09` that names only the team matches a line in each league, and the server should let it reach just the keeper's own, so the number of Tigers lines with `09` must go from 0 to 1. A rule blind to the league would give 2. The same idea applies to the result: after `RunsFor` becomes `06` on League A's Tigers row, exactly one Lions row may hold `06` in `RunsAgainst`, which shows that the mirroring stays inside the league.

The row that moves his own line to League B deserves a remark. League B's Tigers already have a line for the same player and game, so the moved line would probably clash with a key as well. The body accepts a refusal only as success without effect or as `denied()`, so a key clash reported in place of the rule's refusal would fail the test. I expect the rule to answer first, as it has to for any row whose new values are not the keeper's.

Three data-driven cases now need the same columns and the same body. I turn the column declarations into `addStatementColumns` and the body into `checkStatement`, which takes the `Keeper` the case has built. `QFETCH` reads the current test row, so it works in a function the test calls. The assertion macros return from that function only, which is harmless because the call is the last thing each case does. One table with extra columns for the team and the namesakes would also work, but every existing row would then have to carry values it does not care about.

Each case still builds a fresh `Keeper` for each row, so an allowed write cannot leak into the next row. The new slots stand after the existing ones, which keeps the present order of the suite. The comments that describe one Tigers account, a single data-driven case and an inequality check would become false, so they change with the code. I do not expect the program itself to need anything: the new rows state the same rule from positions the suite does not yet take.

@@ -20,16 +20,18 @@
 
 // Checks against a live server what an account bound to one team may write in a league database.
 // Each case builds its own Keeper, so no case sees another's writes: a fresh test database with
-// two leagues, the Tigers' account added through serverAdmin::addAccount, and a Database opened on
-// that account. The data-driven case sends one statement per row on the keeper's connection and
-// reads the outcome back through the test database. The other two cases save through RecordSet
-// inside runSave, and check how a refusal, or a row changed since it was read, reaches the
-// program.
+// two leagues, the account of Tigers (or of the team the case names) added through
+// serverAdmin::addAccount, and a Database opened on that account. The data-driven cases send one
+// statement per row on the keeper's connection and read the outcome back through the test
+// database. The two cases without rows save through RecordSet inside runSave, and check how a
+// refusal, or a row changed since it was read, reaches the program.
 const QString kLeague = QStringLiteral("League A");
 const QDateTime kStart(QDate(2024, 5, 4), QTime(19, 0));
 
 // Gives League A two teams on one field, with one rostered player each, and League B two teams on
-// another field. Every case then has another team and another league to aim at. A refused game
+// another field. Every case then has another team and another league to aim at. The leagues share
+// no team name (League B has Hawks and Owls); addNamesakes() is for the case that needs one. A
+// refused game
 // fails the fixture rather than leaving the cases below to test an empty schedule.
 void fillLeague(test::TestDatabase& t)
 {
@@ -57,7 +59,25 @@
             "Lions", test::gameText(kStart, "Tigers"), "Cole, Cy", "03"});
 }
 
-// The keeper of Tigers, connected on his own account.
+// Gives League B a Tigers and a Lions of its own, with players of the same names and a game at the
+// same time, so that the game texts are the same too: the league alone tells whose a row is. Kept
+// out of fillLeague, as the checks of the other cases name their rows by the team only.
+void addNamesakes(test::TestDatabase& t)
+{
+    const QString other = QStringLiteral("League B");
+    t.exec("INSERT INTO tbTeam (League, Team) VALUES (?, ?), (?, ?)",
+           {other, "Tigers", other, "Lions"});
+    t.exec("INSERT INTO tbFields (League, Field) VALUES (?, ?)", {other, "East Park"});
+    t.exec("INSERT INTO tbRoster (League, Team, Player) VALUES (?, ?, ?), (?, ?, ?)",
+           {other, "Tigers", "Able, Ann", other, "Lions", "Cole, Cy"});
+    if (!test::scheduleGame(t, other,
+                            test::game("Tigers", "Lions", "East Park", kStart, true, 4, 1)))
+        test::failFixture("the namesakes' game was refused");
+    t.exec("INSERT INTO tbBatting (League, Team, Game, Player, AB) VALUES (?, ?, ?, ?, ?)",
+           {other, "Tigers", test::gameText(kStart, "Lions"), "Able, Ann", "02"});
+}
+
+// The keeper of a team of League A (Tigers unless another is named), connected on his own account.
 struct Keeper {
     // Declared before db, so the league is built and filled before db is constructed. Members are
     // destroyed in reverse order, so the connection also goes before the database.
@@ -67,16 +87,16 @@
     Database db{QStringLiteral("keeper")};
     QString user;
 
-    Keeper()
+    explicit Keeper(const QString& team = QStringLiteral("Tigers"))
     {
         fillLeague(t);
         store::Location at = store::Location::parse(t.path());
-        // The account name is this test database's name plus _tigers, tying the account to this
-        // one database.
-        user = at.database + QStringLiteral("_tigers");
-        // Runs with the location of t. The league and team make the account Tigers' scorekeeper;
-        // the attacks suite passes empty ones to make a secretary.
-        const StoreResult added = store::serverAdmin::addAccount(t.path(), user, kLeague, "Tigers");
+        // The account name is this test database's name plus the team's (_tigers), tying the
+        // account to this one database.
+        user = at.database + QLatin1Char('_') + team.toLower();
+        // Runs with the location of t. The league and team make the account that team's
+        // scorekeeper; the attacks suite passes empty ones to make a secretary.
+        const StoreResult added = store::serverAdmin::addAccount(t.path(), user, kLeague, team);
         if (!added.ok())
             test::failFixture("cannot add the scorekeeper: " + added.message);
         // Same host, port and database as t; only the user changes, so every statement on db meets
@@ -106,20 +126,35 @@
     void scorekeeperWritesOnlyHisTeamsLinesAndResults();
     void refusalReachesTheProgramAsDenied();
     void programDeletesOnlyHisOwnLines();
+    void visitorsKeeperWritesOnlyHisSide_data();
+    void visitorsKeeperWritesOnlyHisSide();
+    void namesakesOfAnotherLeagueAreOutOfReach_data();
+    void namesakesOfAnotherLeagueAreOutOfReach();
+
+private:
+    // The columns and the body the data-driven cases share.
+    static void addStatementColumns();
+    static void checkStatement(Keeper& k);
 };
 
 // Each row gives one statement with its bound values, whether it must go through, a check query,
-// and the answer that would prove it was written. For refused rows that answer must not appear, so
-// written is the value the statement would leave, not the current one. For example, "another
-// team's line changed" passes only while Lions' AB is anything but 09.
-void TestServerAccounts::scorekeeperWritesOnlyHisTeamsLinesAndResults_data()
+// and the answer that would prove it was written. For refused rows too, written is the value the
+// statement would leave, not the current one; the check must then answer as it did before. For
+// example, "another team's line changed" passes only while Lions' AB is still 03.
+void TestServerAccounts::addStatementColumns()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("binds");
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<QString>("check");  // a query whose answer tells whether it was written
-    // Compared for equality when the statement is allowed, and for inequality when it is refused.
+    // The answer after an allowed statement; never the answer before any statement.
     QTest::addColumn<QString>("written");
+}
+
+// The keeper of Tigers, the home team of League A's game.
+void TestServerAccounts::scorekeeperWritesOnlyHisTeamsLinesAndResults_data()
+{
+    addStatementColumns();
 
     // Both keys use the same start and differ only in the opponent named, one per side of the
     // game.
@@ -215,12 +250,113 @@
 // A fresh Keeper per row, so an allowed write in one row never shows in the next row's check.
 void TestServerAccounts::scorekeeperWritesOnlyHisTeamsLinesAndResults()
 {
+    Keeper k;
+    checkStatement(k);
+}
+
+// The same game from the other side: the keeper of Lions, the visitors. What Tigers' keeper may
+// write is refused to him, and the other way round.
+void TestServerAccounts::visitorsKeeperWritesOnlyHisSide_data()
+{
+    addStatementColumns();
+    const QString abOf = QStringLiteral("SELECT AB FROM tbBatting WHERE Team = '%1'");
+    const QString addLine =
+        QStringLiteral("INSERT INTO tbPitching (League, Team, Game, Player) VALUES (?, ?, ?, ?)");
+    const QString deleteLine = QStringLiteral(
+        "SELECT velmora_delete_line('tbbatting', rowid) FROM tbBatting WHERE Team = '%1'");
+    const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM tbBatting WHERE Team = '%1'");
+
+    QTest::newRow("his own line changed")
+        << "UPDATE tbBatting SET AB = '09' WHERE Team = 'Lions'" << QVariantList{} << true
+        << abOf.arg("Lions") << "09";
+    QTest::newRow("the home team's line changed")
+        << "UPDATE tbBatting SET AB = '09' WHERE Team = 'Tigers'" << QVariantList{} << false
+        << abOf.arg("Tigers") << "09";
+    QTest::newRow("his own line added")
+        << addLine << QVariantList{kLeague, "Lions", test::gameText(kStart, "Tigers"), "Cole, Cy"}
+        << true << "SELECT COUNT(*) FROM tbPitching" << "1";
+    QTest::newRow("the home team's line added")
+        << addLine << QVariantList{kLeague, "Tigers", test::gameText(kStart, "Lions"), "Able, Ann"}
+        << false << "SELECT COUNT(*) FROM tbPitching" << "1";
+    QTest::newRow("his own line deleted through the rule")
+        << deleteLine.arg("Lions") << QVariantList{} << true << linesOf.arg("Lions") << "0";
+    QTest::newRow("the home team's line deleted through the rule")
+        << deleteLine.arg("Tigers") << QVariantList{} << false << linesOf.arg("Tigers") << "0";
+    QTest::newRow("his game's result, his row")
+        << "UPDATE tbSchedule SET RunsFor = '06' WHERE Team = 'Lions'" << QVariantList{} << true
+        << "SELECT RunsFor FROM tbSchedule WHERE Team = 'Lions'" << "06";
+    QTest::newRow("his game's result, mirrored on the home team's row")
+        << "UPDATE tbSchedule SET RunsFor = '06' WHERE Team = 'Lions'" << QVariantList{} << true
+        << "SELECT RunsAgainst FROM tbSchedule WHERE Team = 'Tigers'" << "06";
+    QTest::newRow("his game's result, the home team's row")
+        << "UPDATE tbSchedule SET RunsAgainst = '06' WHERE Team = 'Tigers'" << QVariantList{}
+        << false << "SELECT RunsAgainst FROM tbSchedule WHERE Team = 'Tigers'" << "06";
+}
+
+void TestServerAccounts::visitorsKeeperWritesOnlyHisSide()
+{
+    Keeper k(QStringLiteral("Lions"));
+    checkStatement(k);
+}
+
+// The keeper of League A's Tigers, while League B has a Tigers too: the team's name alone gives
+// him nothing there.
+void TestServerAccounts::namesakesOfAnotherLeagueAreOutOfReach_data()
+{
+    addStatementColumns();
+
+    QTest::newRow("the namesake's line changed")
+        << "UPDATE tbBatting SET AB = '09' WHERE League = 'League B' AND Team = 'Tigers'"
+        << QVariantList{} << false
+        << "SELECT AB FROM tbBatting WHERE League = 'League B' AND Team = 'Tigers'" << "09";
+    // Names a line of each league; only his own is there for him to change.
+    QTest::newRow("a line changed by the team's name alone")
+        << "UPDATE tbBatting SET AB = '09' WHERE Team = 'Tigers'" << QVariantList{} << true
+        << "SELECT COUNT(*) FROM tbBatting WHERE Team = 'Tigers' AND AB = '09'" << "1";
+    QTest::newRow("his own line moved to the other league")
+        << "UPDATE tbBatting SET AB = '09', League = 'League B' "
+           "WHERE League = 'League A' AND Team = 'Tigers'"
+        << QVariantList{} << false
+        << "SELECT COUNT(*) FROM tbBatting WHERE League = 'League B' AND AB = '09'" << "1";
+    QTest::newRow("a line added for the namesake")
+        << "INSERT INTO tbPitching (League, Team, Game, Player) VALUES (?, ?, ?, ?)"
+        << QVariantList{"League B", "Tigers", test::gameText(kStart, "Lions"), "Able, Ann"}
+        << false << "SELECT COUNT(*) FROM tbPitching" << "1";
+    QTest::newRow("the namesake's line deleted through the rule")
+        << "SELECT velmora_delete_line('tbbatting', rowid) FROM tbBatting "
+           "WHERE League = 'League B' AND Team = 'Tigers'"
+        << QVariantList{} << false
+        << "SELECT COUNT(*) FROM tbBatting WHERE League = 'League B' AND Team = 'Tigers'" << "0";
+    QTest::newRow("the namesake's result")
+        << "UPDATE tbSchedule SET RunsFor = '09' WHERE League = 'League B' AND Team = 'Tigers'"
+        << QVariantList{} << false
+        << "SELECT RunsFor FROM tbSchedule WHERE League = 'League B' AND Team = 'Tigers'" << "09";
+    // Both leagues' Lions have a row of the same game text; the result reaches one of them.
+    QTest::newRow("his game's result, mirrored in his league only")
+        << "UPDATE tbSchedule SET RunsFor = '06' WHERE League = 'League A' AND Team = 'Tigers'"
+        << QVariantList{} << true
+        << "SELECT COUNT(*) FROM tbSchedule WHERE Team = 'Lions' AND RunsAgainst = '06'" << "1";
+}
+
+void TestServerAccounts::namesakesOfAnotherLeagueAreOutOfReach()
+{
+    Keeper k;
+    addNamesakes(k.t);
+    checkStatement(k);
+}
+
+// Sends the current row's statement on the keeper's connection and checks what became of it.
+void TestServerAccounts::checkStatement(Keeper& k)
+{
     QFETCH(QString, sql);
     QFETCH(QVariantList, binds);
     QFETCH(bool, allowed);
     QFETCH(QString, check);
     QFETCH(QString, written);
-    Keeper k;
+
+    // An answer the fixture gives already would prove nothing about the statement.
+    const QString before = k.t.text(check);
+    QVERIFY2(before != written, qPrintable("the check already gives " + written));
 
     // Runs on the keeper's connection; rows with literals in their SQL pass an empty bind list.
     const StoreResult r = k.db.exec(sql, binds);
@@ -232,8 +368,8 @@
         // a change of rows of other teams finds none it may touch.
         QVERIFY2(r.ok() || r.denied(), qPrintable(r.message));
         // Read through t, the account that filled the league, so the answer is not limited to what
-        // the keeper's account may see.
-        QVERIFY(k.t.text(check) != written);
+        // the keeper's account may see. Nothing at all was written, not merely something else.
+        QCOMPARE(k.t.text(check), before);
     }
 }
 
